When an agent sends a systemName or location that is longer than the record field and the names are marked as UTF-8, the decoded name can end in the middle of a multi-byte character, so the stored text is not valid UTF-8. After a successful decode, such a name should end on its last complete character. Names that fit, and names in the ANSI code page, should stay as they are.

The text case of StoreItem limits the copy to width - 1 bytes without looking at what those bytes are. systemName and location are 21 bytes wide, so at most 20 bytes of the value survive. That is harmless for single-byte text. However, when bit 29 of funBitmap0 (kNameUtf8Flag) is set, both names are UTF-8, and byte 20 can fall inside a character. The record then ends with a lead byte that lacks its continuation bytes, and whatever converts the name to wide text probably shows a replacement character or rejects the text.

The obvious place to correct this is the cut itself, but the encoding is not reliably known there. The flag arrives in the bitmap item, which can come after the names in the same datagram. On a record that already holds data, the flag could also be a stale one that this datagram is about to change. Shortening at the cut regardless of the flag would be wrong too, because in an ANSI code page a final byte such as 0xE9 is a complete letter. I therefore leave the cut alone, with a comment, and correct the names just before Decode returns kOk, when funBitmap0 has its final value. If the datagram has no bitmap item, the flag already in the record decides.

Take a name of seven three-byte characters, 21 bytes in all. Today 20 bytes are stored: six whole characters and the first two bytes of the seventh. With the correction, WholeCharacters steps back over one continuation byte, finds a lead byte that needs three bytes where only two are present, and returns 18, so six characters remain. For 19 ASCII letters followed by a two-byte character, the field today ends with a lone lead byte at index 19. The new length is 19, and only the letters are kept.

Only a name with no NUL in its first 20 bytes is examined, since a shorter one cannot have been cut. Ten two-byte characters fill those 20 bytes exactly and stay whole, as does a name ending in a complete four-byte character: three continuation bytes in a row end the search without shortening anything. The bytes after the shortened text are cleared, so no fragment remains behind the NUL. When a datagram is merged into a record that already holds an incomplete full-length name, that name is corrected as well, which I consider right. A datagram that does not reach the kOk return skips this step; its record is only partly filled in any case.

Tests should pin down both examples with the bitmap item placed before and after the name, for systemName and for location. They should also cover the exact 20-byte fit, a cut four-byte character, and the same overlong bytes without the flag, where all 20 bytes must remain.

@@ -54,6 +54,8 @@
       return false;
     case ItemRead::kText:
     case ItemRead::kTrimmedText: {
+      // This may cut a UTF-8 name inside a character; EndNamesOnCharacter
+      // mends that once the whole datagram is in.
       size_t n = std::min(valueLength, width - 1);
       if (read == ItemRead::kTrimmedText) {
         while (n > 0 && value[n - 1] == ' ') --n;
@@ -94,6 +96,33 @@
       break;
   }
   return true;
+}
+
+// Length of the first `n` bytes of a UTF-8 text without the character that
+// a cut left incomplete at their end, if there is one.
+size_t WholeCharacters(const char* text, size_t n) {
+  for (size_t back = 1; back <= 3 && back <= n; ++back) {
+    const auto b = static_cast<uint8_t>(text[n - back]);
+    if ((b & 0xC0) == 0x80) continue;  // a continuation byte: look further back
+    const size_t size = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+    return size > back ? n - back : n;
+  }
+  return n;
+}
+
+// Ends the UTF-8 names that fill their field on a whole character. Names in
+// the ANSI code page are left alone.
+void EndNamesOnCharacter(AgentRecord& record) {
+  if ((record.funBitmap0 & kNameUtf8Flag) == 0) return;
+  auto* base = reinterpret_cast<char*>(&record);
+  for (const AgentField& f : kAgentFields) {
+    if (f.shape != FieldShape::kName) continue;
+    char* name = base + f.offset;
+    const size_t full = f.size - 1u;
+    if (std::memchr(name, 0, full) != nullptr) continue;  // shorter: never cut
+    const size_t n = WholeCharacters(name, full);
+    std::memset(name + n, 0, f.size - n);
+  }
 }
 
 // Counts of the malformed outcomes, by reason (index 0, kOk, unused).
@@ -149,6 +178,8 @@
     }
     pos += size;
   }
+  // Only now: the bitmap item that marks names as UTF-8 may follow them.
+  EndNamesOnCharacter(record);
   return DecodeOutcome::kOk;
 }
 
